The URL decoding checks are written out separately in the hand-picked test and the Python cross-check, and they have drifted apart: the random inputs never check the returned pointer or decoding in place. Both tests should share the same decoding checks, with the expected results unchanged.

The hand-picked decode test makes three checks per case: UrlDecode returns its output pointer, the text in a separate buffer matches, and decoding a copy onto itself gives the same text. The Python cross-check sets up its own buffer, calls UrlDecode, ignores the result and compares only the text. The random inputs, which are the likeliest to mix whole and broken escapes in unexpected ways, therefore get the weakest checks.

Encoding already goes through a helper, UrlEncodingEncode, as the cross-check shows, so I give decoding a counterpart that takes a std::string and returns the decoded text. It checks the returned pointer, decodes a copy in place and compares the two results. Each test then only compares the returned string with its own expected value. Adding the missing checks to the cross-check directly would be the smaller step, but it would leave two copies that can drift again.

The helper sizes both buffers to the input length plus the terminator, as the cross-check already does, instead of the fixed 32 bytes of the hand-picked cases. The header says that decoding never lengthens the text and may write onto its own input, so this is enough room. The strcpy into a fixed array is no longer needed, because the in-place buffer is built from the string including its terminator. A decoded "%00" ends the C string early in both buffers, so EXPECT_STREQ compares the same prefix that the helper returns, and the cross-check still cuts Python's result at the first zero byte.

For "%%41", the present loop decodes into 32 bytes, gets "%A", and compares the in-place result with "%A" too. With the helper both buffers hold 5 bytes, the in-place result is compared with the separate one, and the returned "%A" is compared with the table. For a random input that starts with "%00", the cross-check expects an empty string today and still does, but now the pointer and the in-place result are checked as well. A failure message should still say which input broke, so the in-place check prints it and the callers keep their case text or round number.

@@ -25,6 +25,16 @@
     return std::string(out.data());
 }
 
+// Decodes into a separate buffer and once more onto a copy of the input itself, and expects the same
+// text from both. In place works because the output is never longer than what has been read.
+std::string UrlEncodingDecode(const std::string& in) {
+    std::vector<char> out(in.size() + 1, '#');
+    EXPECT_EQ(UrlDecode(out.data(), in.c_str()), out.data());
+    std::vector<char> inPlace(in.c_str(), in.c_str() + in.size() + 1);
+    EXPECT_STREQ(UrlDecode(inPlace.data(), inPlace.data()), out.data()) << "in place \"" << in << "\"";
+    return std::string(out.data());
+}
+
 // A '%' without two hex digits after it is copied as it stands and scanning goes on with the next
 // character, so "%%41" gives "%A". A plus that comes from %2B stays a plus.
 TEST(UrlDecode, PlusPercentAndBrokenEscapes) {
@@ -36,14 +46,7 @@
         {"100%+", "100% "},       {"%%41", "%A"},     {"", ""},       {"%2B+", "+ "},
     };
     for (const Case& c : cases) {
-        char out[32];
-        EXPECT_EQ(UrlDecode(out, c.in), out);
-        EXPECT_STREQ(out, c.out) << "in \"" << c.in << "\"";
-        // Decoding onto its own input works because the output is never longer than what has been
-        // read.
-        char inPlace[32];
-        strcpy(inPlace, c.in);
-        EXPECT_STREQ(UrlDecode(inPlace, inPlace), c.out) << "in place \"" << c.in << "\"";
+        EXPECT_EQ(UrlEncodingDecode(c.in), c.out) << "in \"" << c.in << "\"";
     }
 }
 
@@ -106,11 +109,9 @@
         const std::string& data = inputs[round];
         // 500 input bytes grow to at most 1500 characters, so 4096 never cuts the output short.
         EXPECT_EQ(UrlEncodingEncode(data, 4096, false), codectest::ReadBytes(d + "/q" + n)) << "round " << round;
-        std::vector<char> decoded(data.size() + 1);
-        UrlDecode(decoded.data(), data.c_str());
         // The output is a C string: "%00" ends it.
         std::string expected = codectest::ReadBytes(d + "/u" + n);
-        EXPECT_EQ(std::string(decoded.data()), expected.substr(0, expected.find('\0'))) << "round " << round;
+        EXPECT_EQ(UrlEncodingDecode(data), expected.substr(0, expected.find('\0'))) << "round " << round;
     }
 }
 
